Saving the look cache with one null picture, or one with a side over 1024 pixels, produces a file that the next start rejects whole, losing every other picture and measure. Such a picture should stay usable in memory but be left out of the saved file, so that the rest survives.

Loading is all or nothing: one entry that fails to decode leaves both maps empty. The comment on `kLargestSide` adds that anything larger than 1024 is treated as a damaged file. `save` does not respect either rule. It writes `m_pictures.size()` as the count and then every picture in the map, whatever its size. A picture that loading refuses therefore goes to disk without complaint, and the next start pays for it with the whole cache, measures included. A null `QImage` is written as 0 by 0, which probably fails to decode in the same way.

Suppose the map holds a 60 by 40 picture and a 1200 by 40 one. At present the count is 2 and both entries are written, so the 1200 wide one makes the next load throw everything away. With the check in `save`, the count is 1, only the 60 by 40 picture is written, and the measures follow it as before. A side of exactly 1024 is still written, because the comparison is `<=`.

I could refuse such a picture when it is kept, but callers may ask for it again in the same run, and a large picture is perfectly usable in memory. Raising `kLargestSide` would only move the limit and weaken the damage check. Making the loader skip bad entries would give up its all-or-nothing rule. Filtering in `save` avoids all three problems and leaves the file format alone. The count has to apply the same test as the loop that writes the entries, since `read` loops on it; a count that still included the omitted picture would break the file in a new way. One small helper serves both.

`save` still returns true when it leaves a picture out, because the file itself is written properly. The cost is that such a picture has to be drawn again at each start. A test should keep a normal picture, one 1025 pixels wide, a null one and a measure, save them, and open a second cache with the same stamp. It should find the normal picture and the measure there and a null image for the other two names, while the first cache still returns the wide picture.

@@ -2,7 +2,7 @@
  * Keeps named pictures and measures in memory, loaded once by the constructor from a file tagged
  * with a stamp, and written back whole by save when a keep changed something. Loading is all or
  * nothing: a bad header, another stamp, any entry that fails to decode, or bytes left over leave
- * both maps empty.
+ * both maps empty. So save leaves out a picture that loading would refuse; it stays in memory.
  */
 #include "ui/lookcache.h"
 
@@ -24,6 +24,12 @@
 constexpr quint32 kFormat = 1;
 // Pictures are small; anything larger is a damaged file, not a picture.
 constexpr qint32 kLargestSide = 1024;
+
+// One picture that read refuses costs the whole file, so save writes only those that pass here.
+bool canBeReadBack(const QImage &picture)
+{
+    return !picture.isNull() && picture.width() <= kLargestSide && picture.height() <= kLargestSide;
+}
 
 } // namespace
 
@@ -108,10 +114,16 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    // The count goes before the entries because read loops on it.
-    out << kMagic << kFormat << m_stamp << quint32(m_pictures.size());
-    for (const auto &[name, picture] : m_pictures)
-        out << name << qint32(picture.width()) << qint32(picture.height()) << rawPixels(picture);
+    // The count goes before the entries because read loops on it, so it must leave out the same
+    // pictures as the loop that writes them.
+    quint32 count = 0;
+    for (const auto &entry : m_pictures)
+        count += canBeReadBack(entry.second) ? 1 : 0;
+    out << kMagic << kFormat << m_stamp << count;
+    for (const auto &[name, picture] : m_pictures) {
+        if (canBeReadBack(picture))
+            out << name << qint32(picture.width()) << qint32(picture.height()) << rawPixels(picture);
+    }
     out << m_measures;
     if (out.status() != QDataStream::Ok || !writeFileAtomically(m_path, bytes).ok)
         return false;
